The drag tests promise more precision than they deliver. The pinning check says it compares exactly, yet `Vec3` equality accepts small differences, so a faint leftover speed would pass. The direct `ApplyDrag` checks move along one axis only, never try a negative drag strong enough to reverse a body, and never pass a step length that is zero, negative or NaN.

Please make the direct checks for pinned and undamped velocities truly exact. Cover three-component velocities, the pinning threshold itself and those inputs, and check that a body already in motion is pinned where it stands. Engine behaviour stays unchanged.

The comment in `PinnedBodyStaysPutUnderGravityAndForces` says the velocity is compared exactly because a pinned body may not keep even a trace of the push. The check below it is `EXPECT_EQ` on two `Vec3` values, which uses the operator that `Vec3` defines, and that operator treats vectors closer than 1e-5 as equal. The comment therefore promises something the check cannot deliver. The two `EXPECT_EQ` lines in `NeverReversesOrAmplifies` have the same weakness when they claim that the velocity is left as it was.

A concrete value shows the gap. If the pinning branch returned `{5e-6, 0, 0}` instead of zero, the squared difference would be 2.5e-11, which is below the operator's limit of about 1e-10, so today's comparison passes. Comparing x, y and z separately with `EXPECT_EQ` on floats fails on x at once. I put those three comparisons in one small function, `ExpectExactly`, so that each call states its intent and no test has to repeat them.

I apply that function only where `ApplyDrag` is called directly. There the result is either the input handed back or the zero constant, so bit-for-bit expectations are justified. For a stepped body the value also passes through the physics solver, and I do not want a drag test to depend on how that solver rounds. The pinned-body test therefore keeps `EXPECT_EQ` on `Vec3`, and its comment now admits the small tolerance and names the test that checks for a true zero.

The second gap is direction. The table's expectation is a single speed starting from 10 m/s, and the direct calls all use `{3, 0, 0}`. A mistake that damped x correctly and mishandled y or z could probably pass most of these checks. I run the same table a second time through `ApplyDrag` with `{10, -20, 5}`. The x component starts at the table's 10, so `expectedSpeed` applies to it directly, while y must come out at -2 times and z at 0.5 times that number. With drag 50 and a step of 0.02 the divisor is 2, so the result is `{5, -10, 2.5}`.

Reusing the table is better than writing a second one, because the hand-worked speeds stay in one place. I leave the stepped test's launch velocity alone, since it also checks that the height stays at 0, and a vertical component would conflict with that. The tolerance for the new run is 1e-4, because values near 20 built from several float operations can differ from the hand-written expression in the last digits.

The pinning edge deserves its own test. The rule switches at `kPinningDrag`, and the closest input on the other side is `std::nextafter(kPinningDrag, 0.0f)`. For that input the formula still applies, with a divisor of almost exactly 21, so an x of 10 becomes about 0.476. At `kPinningDrag` the result must be exactly zero, and the same holds for infinite drag. A table entry at a whole number below the threshold cannot catch a threshold that has slipped by a fraction, whereas the adjacent float can. I also pin that a step of zero length still returns zero at the threshold, because `ApplyDrag` decides on pinning before it looks at `dt`.

`NeverReversesOrAmplifies` does not fully live up to its name for negative drag. With drag -5 and `kDt` of 0.02 the unguarded divisor would be 0.9, so the present input covers amplification but not reversal. With -100 the divisor would be -1, and `{3, -4, 0.5}` would turn into `{-3, 4, -0.5}`. `ApplyDrag` guards against both, so the expected result is the unchanged input. I loop over -5, -100 and NaN, with a `SCOPED_TRACE` that names the failing value.

The same guard also rejects a step length that is not above zero, and the present direct calls only pass `kDt` or 1. I add 0, `-kDt` and NaN as step lengths with an ordinary drag of 5 and expect the velocity back exactly. The large-drag check keeps its bounds on x and gains the mirrored ones on y: -4 / 901 is about -0.0044, so y must stay below 0 and above -0.01. That shows that a negative component is slowed without changing sign as well.

For the pinned body, the present loop pushes only downward and the velocity is examined once, after all 20 steps. I give the body a starting velocity of `{4, 0, -3}` and a push with sideways parts, check the velocity after each step, and compare all three position coordinates with the starting point. A body that slid for one step before stopping would move 0.08 m in x at that velocity. A final velocity check misses that, but the position check does not.

The other needs are small. `<limits>` comes in for the infinite drag, and the comments at the top and on the fixture have to say that the table now runs on a bare vector too. All the expected values follow from the damping formula and its guards, so I expect the tests to pass without any change to the engine.

@@ -2,13 +2,15 @@
  * Checks linear drag, both through stepped bodies and by calling ApplyDrag directly. A step adds
  * its forces to the velocity first and then divides by 1 + drag * dt, so drag slows a body without
  * turning it round. From kPinningDrag upward the rule changes and the body is held still. The
- * table walks the formula up to that edge and past it.
+ * table walks the formula up to that edge and past it, on a stepped body and on a bare vector.
+ * Where ApplyDrag must return its input or a true zero, each component is compared exactly.
  */
 #include "engine/physics/drag.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/physics/scene_test_util.h"
 
@@ -22,7 +24,16 @@
   float expectedSpeed;  // from 10 m/s, worked out by hand: 10 * (1 / (1 + drag * 0.02))^steps
 };
 
-// Runs with gravity off, so drag is the one thing that changes the speed.
+// Vec3's == accepts vectors closer than 1e-5, so it would miss a small leftover speed. This check
+// accepts no difference in any component.
+void ExpectExactly(const Vec3& actual, const Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Each case runs twice: on a stepped body with gravity off, so drag is the one thing that
+// changes the speed, and on a bare vector handed to ApplyDrag.
 class DragSteps : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragSteps, FollowTheRuleStepByStep) {
@@ -36,6 +47,16 @@
   StepFor(scene, c.steps);
   EXPECT_NEAR(scene.Velocity(body).x, c.expectedSpeed, 1e-4f);
   EXPECT_NEAR(scene.BodyPose(body).position.y, 0.0f, 1e-6f);
+}
+
+TEST_P(DragSteps, ScaleEveryComponentAlike) {
+  const DragCase& c = GetParam();
+  // x starts at the table's 10 m/s; y and z are -2 and 0.5 times that and must keep the ratio.
+  Vec3 v{10, -20, 5};
+  for (int i = 0; i < c.steps; ++i) v = ApplyDrag(v, c.drag, kDt);
+  EXPECT_NEAR(v.x, c.expectedSpeed, 1e-4f);
+  EXPECT_NEAR(v.y, -2 * c.expectedSpeed, 1e-4f);
+  EXPECT_NEAR(v.z, 0.5f * c.expectedSpeed, 1e-4f);
 }
 
 // For five_twice the divisor is 1 + 5 * 0.02 = 1.1, applied twice: 10 / 1.21 is about 8.26. At
@@ -68,24 +89,49 @@
   desc.drag = kPinningDrag;
   desc.pose.position = {0, 5, 0};
   const BodyId body = scene.CreateBody(desc);
+  scene.SetVelocity(body, {4, 0, -3});  // already moving when the pin first acts
   for (int i = 0; i < 20; ++i) {
-    scene.AddForce(body, {0, -30, 0}, ForceMode::Acceleration);
+    scene.AddForce(body, {6, -30, 2}, ForceMode::Acceleration);
     scene.Step(kDt);
+    // Vec3's == allows a tiny difference; PinsFromTheThresholdUpward checks for a true zero.
+    EXPECT_EQ(scene.Velocity(body), Vec3::zero);
   }
-  // Compared exactly, since a pinned body may not keep even a trace of the push.
-  EXPECT_EQ(scene.Velocity(body), Vec3::zero);
-  EXPECT_NEAR(scene.BodyPose(body).position.y, 5.0f, 1e-6f);
+  const Vec3 position = scene.BodyPose(body).position;
+  EXPECT_NEAR(position.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(position.y, 5.0f, 1e-6f);
+  EXPECT_NEAR(position.z, 0.0f, 1e-6f);
+}
+
+TEST(Drag, PinsFromTheThresholdUpward) {
+  const Vec3 v{10, -20, 5};
+  // The nearest float below the threshold still follows the formula: 10 / 21 is about 0.48.
+  const Vec3 below = ApplyDrag(v, std::nextafter(kPinningDrag, 0.0f), kDt);
+  EXPECT_NEAR(below.x, 10.0f / 21.0f, 1e-5f);
+  ExpectExactly(ApplyDrag(v, kPinningDrag, kDt), Vec3::zero);
+  ExpectExactly(ApplyDrag(v, std::numeric_limits<float>::infinity(), kDt), Vec3::zero);
+  // Pinning depends on drag alone, so it holds for a step of no length too.
+  ExpectExactly(ApplyDrag(v, kPinningDrag, 0), Vec3::zero);
 }
 
 TEST(Drag, NeverReversesOrAmplifies) {
-  // Negative drag would make the divisor smaller than 1 and speed the body up; it and NaN leave
-  // the velocity as it was.
-  EXPECT_EQ(ApplyDrag({3, 0, 0}, -5, kDt), Vec3(3, 0, 0));
-  EXPECT_EQ(ApplyDrag({3, 0, 0}, NAN, kDt), Vec3(3, 0, 0));
+  const Vec3 start{3, -4, 0.5f};
+  // Negative drag would make the divisor smaller than 1 and speed the body up, and at -100 the
+  // divisor would be -1 and turn it round; negative and NaN drag leave the velocity as it was.
+  for (const float drag : {-5.0f, -100.0f, NAN}) {
+    SCOPED_TRACE(drag);
+    ExpectExactly(ApplyDrag(start, drag, kDt), start);
+  }
+  // So does a step length that is not above 0.
+  for (const float dt : {0.0f, -kDt, NAN}) {
+    SCOPED_TRACE(dt);
+    ExpectExactly(ApplyDrag(start, 5, dt), start);
+  }
   // 900 stays below the pinning value, so the formula applies: 3 / 901 is about 0.0033.
-  const Vec3 v = ApplyDrag({3, 0, 0}, 900, 1.0f);  // huge drag * dt still only slows
+  const Vec3 v = ApplyDrag(start, 900, 1.0f);  // huge drag * dt still only slows
   EXPECT_GT(v.x, 0.0f);
   EXPECT_LT(v.x, 0.01f);
+  EXPECT_LT(v.y, 0.0f);
+  EXPECT_GT(v.y, -0.01f);
 }
 
 }  // namespace
